The hours and the four NRCS cumulative tables are typed in by hand, and nothing checks them when the program is built. A list that is one number short still compiles with a zero at its end, and a fraction that falls from one hour to the next compiles too. The design storms would then be quietly wrong. Please make the build fail, with a message naming the column, when the hours do not rise from 0 to 24, when a type's fractions do not go from 0 to 1 without falling, or when its steepest interval ends at the wrong hour. Computed storms must stay as they are.

The hours and the four fraction columns are `constexpr std::array<double, 23>` objects initialised from literal lists. The compiler enforces only part of what the rest of the code takes for granted. A list with 24 numbers is an error, but a list with 22 numbers is valid C++: the remaining element is value-initialised to zero, and a warning is not something I can count on.

A short list does more damage than one wrong element. Suppose 0.357 is lost from `kTypeII`. Every later number then moves one slot forward, so 0.663 lands on hour 11.75 instead of 12, 1.000 lands on hour 20, and hour 24 gets 0. That storm puts its burst in the wrong interval and ends with a cumulative fraction of nothing, yet the file compiles today.

The same mistake reaches the interpolation. The cubic's value goes through `std::clamp(value, table[i].second, table[i + 1].second)`, and `std::clamp` requires its lower bound not to exceed its upper bound. With the shortened `kTypeII`, the last interval would call it with bounds 1.000 and 0, which is undefined behaviour. The curve therefore depends on columns that never fall, and at the moment that is an unstated assumption about typed data.

The unit tests cover this only partly. One loop in them walks `NrcsTable` and expects `NrcsCumulativeFraction` to return the same fraction at each hour. Both sides come from the same table, so a wrong number agrees with itself. Another test compares with expected fractions of its own, but probably only at selected points.

All the columns are already `constexpr`, so the natural place for the check is the compiler. Small `constexpr` functions used in `static_assert` cost nothing at run time and fail before any storm is computed. A run-time check while the distributions are built would be weaker: it would need an error path for data the user cannot influence, and it would fire only when somebody first asks for an NRCS storm.

Deducing the array length from the list is another possibility. It would catch a length mismatch between the hours and a type, but not a falling value, and it would change the type of every column. Checking the endpoints catches the missing number just as well, because the zero that fills the gap always ends up last. `Spans` therefore compares the first and last elements with 0 and 24 for the hours, and with 0 and 1 for the fractions. Exact comparison is right here, since these are small whole numbers that a double holds exactly.

Order needs two slightly different rules. The hours must rise strictly, because two equal hours would leave an interval of zero length, and an intensity over that interval would divide by zero. The fractions only have to not fall: a flat interval means that no rain falls in it, and `std::clamp` accepts equal bounds. I keep `Rises` and `NeverFalls` separate so that the fractions are not held to a stricter rule than the curve needs.

Endpoints and order still miss a typing error that leaves the column increasing. If 0.515 in `kTypeI` is typed as 0.415, the column still goes from 0 to 1 and still never falls, so today's build and the first two checks would both accept it. What changes is the burst. With the correct value, the interval from 9.75 to 10 has an average intensity of 0.153 / 0.25, or 0.612 per hour, and is the steepest. With 0.415 it drops to 0.212 per hour, while the interval from 10 to 10.5 rises to 0.336 per hour.

That is why `PeakHour` returns the hour at which the steepest interval ends. From the present numbers, this is hour 10 for Type I, hour 8 for Type IA, and hour 12 for both Type II and Type III. With the mistyped 0.415 the function returns 10.5, so the Type I assertion stops the build. In the shortened `kTypeII` it returns 11.75, so that column fails all three of its assertions. The position of the burst is also what most visibly tells several of these types apart, so a Type I column pasted under `kTypeIA` is rejected as well.

The checks have a limit that the comment at the top should state. A small slip such as 0.747 for 0.748 breaks none of the rules, and swapping the Type II and Type III columns would pass because both peak at hour 12. Such errors still need a comparison with the printed table, and the comment should not promise more than the assertions deliver.

I want each assertion directly below the column it covers, with a message that names the type, so that whoever mistypes a number is sent to the right list. `PeakHour` reads `kHours`, so the helpers have to follow the hours, and the assertions on the hours come before any fraction column. The comment beside `std::clamp` should also say why its bounds are in order, because that call depends most directly on the new guarantee.

No literal changes and no run-time statement changes, so the fractions that `NrcsCumulativeFraction` returns to the storm builder stay the same, and the existing tests should pass untouched. The assertions act as their own test, since a successful build shows that all five columns satisfy them. To confirm that they fail when they should, it is enough to try the two examples by hand, dropping 0.357 from `kTypeII` and typing 0.415 in `kTypeI`, and to see that the messages name the right type.

@@ -7,6 +7,11 @@
 // with Fritsch and Butland's slopes): it passes through every published point, never falls,
 // and spreads the rain of a long table interval smoothly instead of in steps of constant
 // intensity, which would put a sharp corner at every table hour.
+//
+// The numbers are typed by hand, so the compiler checks each column below: the hours rise from
+// 0 to 24, the fractions go from 0 to 1 without falling, and the steepest table interval, the
+// storm's burst, ends at the hour that belongs to the type. A slip that breaks none of these
+// still has to be found by comparing with the printed table.
 #include "storms/DesignStorms.h"
 
 #include <algorithm>
@@ -23,18 +28,69 @@
                                         9.5,  9.75, 10,   10.5, 11, 11.5, 11.75, 12,
                                         12.5, 13,   13.5, 14,   16, 20,   24};
 
+// Whether the column starts and ends where it must. A list that is a number short is no error
+// to std::array, which fills its end with zeros, so the last value gives the gap away.
+constexpr bool Spans(const std::array<double, 23>& column, double first, double last) {
+    return column.front() == first && column.back() == last;
+}
+
+constexpr bool Rises(const std::array<double, 23>& column) {
+    for (std::size_t i = 1; i < column.size(); ++i)
+        if (column[i] <= column[i - 1]) return false;
+    return true;
+}
+
+// Weaker than Rises: an interval without rain is flat, and the curve allows it.
+constexpr bool NeverFalls(const std::array<double, 23>& column) {
+    for (std::size_t i = 1; i < column.size(); ++i)
+        if (column[i] < column[i - 1]) return false;
+    return true;
+}
+
+// The hour at which the table interval of the greatest mean intensity ends.
+constexpr double PeakHour(const std::array<double, 23>& fractions) {
+    std::size_t peak = 1;
+    double steepest = 0;
+    for (std::size_t i = 1; i < fractions.size(); ++i) {
+        const double intensity = (fractions[i] - fractions[i - 1]) / (kHours[i] - kHours[i - 1]);
+        if (intensity > steepest) {
+            steepest = intensity;
+            peak = i;
+        }
+    }
+    return kHours[peak];
+}
+
+static_assert(Spans(kHours, 0, 24), "the hours must run from 0 to 24; is a number missing?");
+static_assert(Rises(kHours), "the hours must rise from each point to the next");
+
 constexpr std::array<double, 23> kTypeI{0,     0.035, 0.076, 0.125, 0.156, 0.194, 0.219, 0.254,
                                         0.303, 0.362, 0.515, 0.583, 0.624, 0.654, 0.669, 0.682,
                                         0.706, 0.727, 0.748, 0.767, 0.830, 0.926, 1.000};
+static_assert(Spans(kTypeI, 0, 1), "Type I must run from 0 to 1; is a number missing?");
+static_assert(NeverFalls(kTypeI), "Type I must not fall from one hour to the next");
+static_assert(PeakHour(kTypeI) == 10, "Type I must be steepest just before hour 10");
+
 constexpr std::array<double, 23> kTypeIA{0,     0.050, 0.116, 0.206, 0.268, 0.425, 0.480, 0.520,
                                          0.550, 0.564, 0.577, 0.601, 0.624, 0.645, 0.655, 0.664,
                                          0.683, 0.701, 0.719, 0.736, 0.800, 0.906, 1.000};
+static_assert(Spans(kTypeIA, 0, 1), "Type IA must run from 0 to 1; is a number missing?");
+static_assert(NeverFalls(kTypeIA), "Type IA must not fall from one hour to the next");
+static_assert(PeakHour(kTypeIA) == 8, "Type IA must be steepest just before hour 8");
+
 constexpr std::array<double, 23> kTypeII{0,     0.022, 0.048, 0.080, 0.098, 0.120, 0.133, 0.147,
                                          0.163, 0.172, 0.181, 0.204, 0.235, 0.283, 0.357, 0.663,
                                          0.735, 0.772, 0.799, 0.820, 0.880, 0.952, 1.000};
+static_assert(Spans(kTypeII, 0, 1), "Type II must run from 0 to 1; is a number missing?");
+static_assert(NeverFalls(kTypeII), "Type II must not fall from one hour to the next");
+static_assert(PeakHour(kTypeII) == 12, "Type II must be steepest just before hour 12");
+
 constexpr std::array<double, 23> kTypeIII{0,     0.020, 0.043, 0.072, 0.089, 0.115, 0.130, 0.148,
                                           0.167, 0.178, 0.189, 0.216, 0.250, 0.298, 0.339, 0.500,
                                           0.702, 0.751, 0.785, 0.811, 0.886, 0.957, 1.000};
+static_assert(Spans(kTypeIII, 0, 1), "Type III must run from 0 to 1; is a number missing?");
+static_assert(NeverFalls(kTypeIII), "Type III must not fall from one hour to the next");
+static_assert(PeakHour(kTypeIII) == 12, "Type III must be steepest just before hour 12");
 
 Table MakeTable(const std::array<double, 23>& fractions) {
     Table table;
@@ -81,7 +137,8 @@
         const double value =
             (2 * s3 - 3 * s2 + 1) * table[i].second + (s3 - 2 * s2 + s) * h * slopes[i] +
             (-2 * s3 + 3 * s2) * table[i + 1].second + (s3 - s2) * h * slopes[i + 1];
-        // Rounding of the cubic's terms must not step outside the two points it joins.
+        // Rounding of the cubic's terms must not step outside the two points it joins. Their
+        // order, which std::clamp relies on, is what NeverFalls checks of every type.
         return std::clamp(value, table[i].second, table[i + 1].second);
     }
 };
